Two checks in the rotating gun tests can pass when the gun is wrong. The shot test says the hit message must be complete when object_post_hit is called, yet it reads the message only after the shot has returned, so a gun that fills it in late still passes. The create test compares bone pointers, barrel frames and the motor value with the block, but the test machine has already stored those same values there. Both checks should fail when the gun does not do the work. Gun behaviour and expected values stay the same.

Two tests here state a requirement that their checks don't enforce. In the shot test the comment says the message must be complete when object_post_hit is called, because that call gets only the message's address. The checks under it read hit_at with guest_read32, guest_read16 and guest_read8 once the shot has returned. By then the order in which the gun wrote the message and made the call is lost.

The cause is how object_post_hit is stood in for. It sits in the watch list, which logs argument registers and nothing behind a pointer. The log can therefore prove that target_at and hit_at were passed, but it says nothing about the memory at hit_at at that moment. Since the real receiver reads the message during the call, that moment is the one that matters.

Take the case "an object", where the ray answers 11, 12, 13. Suppose the gun called object_post_hit first and stored the point and the halfwords 1 and 0x2004 afterwards. Under the present lines each read happens after both steps, finds 11, 12, 13, 1 and 0x2004, and passes. With a copy taken inside the call, the entry holds whatever the memory held before the gun stored anything, which is not 11, 12, 13, and the comparison fails.

So I give object_post_hit its own stand-in, which logs the call and copies the message through a2. I read through the argument rather than through hit_at because the receiver does the same, and the existing comparison already pins the argument to hit_at. The logged argument count still comes from the declared signature, as watch takes it, so the existing call5 comparison sees what it sees today. The function then leaves the watch list, because a later watch would replace the stand-in that copies.

Each copy is a small vector of u32: the word at +0, the halfwords at +12, +14, +16, +20 and +22, and the byte at +24. Those are the same seven fields with the same expected values as now. Comparing the whole list of copies also covers the three cases without a hit, where the list must be empty, and it puts the case name on every message failure. None of the field checks carries that name today.

The create test has a different fault. It clears seven words from the start of the block, so the last offset cleared is 24. The fields it later compares are at 28, 32, 36, 40, 44, 48 and 52. None of them is cleared, and the gun_machine constructor stores the bone pointers and frames there for the other tests. The motor, which the test expects to be -1, is likewise given its empty value by the constructor.

The field at 28 shows the effect. Its expected value is bones_at + 384, which is 0x80153180, and the constructor has already put that value there. If create forgot to store the first barrel frame, and did not clear the block itself, the present test would read 0x80153180 and pass. When the whole record is cleared first, the same fault leaves 0 in the field and the comparison fails. Create may well clear its block before filling it, but the test should not need that in order to mean something.

I considered taking the bones out of the constructor. The fire, shot and aim tests probably depend on them, so each would need its own setup, and that costs more than clearing the block in the one test that checks the binding. I take the length from rotating_gun_block::record_size, which is 68 bytes or 17 words, so the loop covers the lean, the motor and the pitch as well. Zero is a suitable start, because it is neither a bone address nor the -1 expected for the motor, and the first seven words begin at 0 just as they do now.

The original loop went wrong silently, so I also want the test to state its starting point. Before create runs, every listed field must differ from its expected value, and the motor must read 0. For that the two tables have to stand ahead of the call; their contents don't change. A comment beside the constructor's bone setup says that create has to store the same values, so that whoever extends the fixture knows why the test clears them.

Some things I leave alone. I do not fill the memory at hit_at with a pattern beforehand, because whether the gun writes the zeros at +0 and +24 itself still has to be checked, and a wrong guess would make a correct gun fail. Both stricter checks should hold for the gun as it stands: the message is only useful to its receiver if it is filled before the call, and create probably stores every bone it is expected to bind, since outside the tests nothing else would.

@@ -42,6 +42,9 @@
     u32 ray_answer = 0, query_answer = 0;
     s16 ray_point[3] = {}, query_point[3] = {};
     std::vector<std::vector<s16>> placed_segments;
+    // One entry per posted hit, as the message stood during the call: the word at +0, the halfwords
+    // at +12, +14, +16, +20 and +22, and the byte at +24.
+    std::vector<std::vector<u32>> posted_messages;
     gun_machine() : panel_machine("tovak2b", 0x233d4) {
         // The chain runs from the object to its model instance, from there to the skeleton, and
         // from the skeleton to the bones and the model data; a gap anywhere would leave the gun
@@ -56,7 +59,8 @@
         b.set_barrel_frame(0, bones_at + 112 * 3 + 48), b.set_barrel_frame(1, bones_at + 112 * 5 + 48);
         // Block offsets of the bone pointers: 52 for bone 0, 44 for bone 2, 36 for bone 3, 48 for
         // bone 4 and 40 for bone 5. Bone 1 is left out here, as it is in the list the create test
-        // expects.
+        // expects. These are also the values create has to store, so that test clears the whole
+        // block before it calls create.
         for (u32 k : {0u, 2u, 3u, 4u, 5u}) guest_write32(ctx, block_at + (k == 0 ? 52 : k == 2 ? 44 : k == 3 ? 36 : k == 4 ? 48 : 40), bones_at + 112 * k);
         b.set_tracer(0, 0x80180000), b.set_tracer(1, 0x80181000);
         // -1 marks that no motor sound is held, which is what makes the first idle call start one.
@@ -89,7 +93,18 @@
         stub_at<bytes_clear>([](guest_context& c) {
             for (u32 i = 0; i < c.a2(); ++i) guest_write8(c, c.a0() + i, (u8)c.a1());
         });
-        watch<object_post_hit, particle_group_create, muzzle_flash_show, mesh_instance_hide, mesh_instance_pair_hide,
+        // The receiver gets only the address of the message, so its contents are copied during the
+        // call. Read after the shot, a message filled in too late would look complete.
+        stub_at<object_post_hit>([this](guest_context& c) {
+            // Logs as many arguments as the declaration names, the way watch does.
+            record(posted, c, (u32)guest_signature<object_post_hit::signature>::count);
+            const u32 message = c.a2();
+            posted_messages.push_back({guest_read32(c, message), guest_read16(c, message + 12),
+                                       guest_read16(c, message + 14), guest_read16(c, message + 16),
+                                       guest_read16(c, message + 20), guest_read16(c, message + 22),
+                                       guest_read8(c, message + 24)});
+        });
+        watch<particle_group_create, muzzle_flash_show, mesh_instance_hide, mesh_instance_pair_hide,
               rotation_from_angles, rotation_about_y>();
     }
     // Bone 3's frame: barrel axis (m[0][2], m[1][2], m[2][2]).
@@ -161,19 +176,15 @@
         EXPECT_EQ(m.to({query}), (std::vector<call5>{{query, 0x80159000, 0x80159010, 0, 0}}))
             << k.name;
         EXPECT_EQ(m.to({posted}).size(), k.hit ? 1u : 0u) << k.name;
-        // The message names the gun's object as sender and carries the impact point as halfwords
-        // at +12, +14 and +16. It must be complete when object_post_hit is called, as that call
-        // gets only its address.
+        // The call names the gun's object as sender, and the message carries the impact point as
+        // halfwords at +12, +14 and +16. It must be complete when object_post_hit is called, as
+        // that call gets only its address, so the copies made during the call are compared.
+        std::vector<std::vector<u32>> messages;
         if (k.hit) {
             EXPECT_EQ(m.to({posted})[0], (call5{posted, object_at, target_at, hit_at, 0})) << k.name;
-            EXPECT_EQ(guest_read32(m.ctx, hit_at), 0u);
-            EXPECT_EQ(guest_read16(m.ctx, hit_at + 12), 11);
-            EXPECT_EQ(guest_read16(m.ctx, hit_at + 14), 12);
-            EXPECT_EQ(guest_read16(m.ctx, hit_at + 16), 13);
-            EXPECT_EQ(guest_read16(m.ctx, hit_at + 20), 1);
-            EXPECT_EQ(guest_read16(m.ctx, hit_at + 22), 0x2004);
-            EXPECT_EQ(guest_read8(m.ctx, hit_at + 24), 0);
+            messages.push_back({0, 11, 12, 13, 1, 0x2004, 0});
         }
+        EXPECT_EQ(m.posted_messages, messages) << k.name;
         // Particles belong to walls alone and are created at the end point, which by then must
         // hold the wall's position.
         std::vector<call5> effects;
@@ -326,7 +337,17 @@
 
 TEST(rotating_gun_create, binds_bones_meshes_and_the_status_colour) {
     gun_machine m;
-    for (u32 k = 0; k < 7; ++k) guest_write32(m.ctx, block_at + 4 * k, 0);
+    // The machine's constructor has already stored the bones, the frames and the motor value that
+    // create has to store, so the whole block is cleared, not only the meshes at its start.
+    for (u32 k = 0; k < rotating_gun_block::record_size / 4; ++k) guest_write32(m.ctx, block_at + 4 * k, 0);
+    // 384 is 3 x 112 + 48 and 608 is 5 x 112 + 48, the world frames of bones 3 and 5. The other
+    // entries are the starts of bones 3, 5, 2, 4 and 0.
+    const u32 expected[] = {bones_at + 384, bones_at + 608, bones_at + 336, bones_at + 560, bones_at + 224, bones_at + 448, bones_at};
+    const u32 fields[] = {28, 32, 36, 40, 44, 48, 52};
+    // None of the expected values may be there beforehand, or the checks after the call prove
+    // nothing.
+    for (u32 k = 0; k < 7; ++k) EXPECT_NE(guest_read32(m.ctx, block_at + fields[k]), expected[k]) << fields[k];
+    EXPECT_EQ(m.b.motor(), 0);
     constexpr u32 status_at = 0x80182000, entry_at = 0x80190000;
     m.meshes = {status_at};
     mesh_instance(m.ctx, status_at).set_local_matrix(status_at + 0x200);
@@ -358,10 +379,7 @@
     EXPECT_EQ(m.calls[0].address, mesh_instance_from_asset::address);
     EXPECT_EQ(m.calls[0].a0, image + 0x1d350);
     EXPECT_EQ(m.calls[0].a1, bones_at + 48);
-    // 384 is 3 x 112 + 48 and 608 is 5 x 112 + 48, the world frames of bones 3 and 5. The other
-    // entries are the starts of bones 3, 5, 2, 4 and 0.
-    const u32 expected[] = {bones_at + 384, bones_at + 608, bones_at + 336, bones_at + 560, bones_at + 224, bones_at + 448, bones_at};
-    const u32 fields[] = {28, 32, 36, 40, 44, 48, 52};
+    // The block was cleared before the call, so every match below was stored by create.
     for (u32 k = 0; k < 7; ++k) EXPECT_EQ(guest_read32(m.ctx, block_at + fields[k]), expected[k]) << fields[k];
     EXPECT_EQ(m.b.status_mesh(), status_at);
     EXPECT_EQ(m.b.burst(), 50);
